The two threaded latch tests can pass without their threads ever competing for the latch. The counter test may run one thread to its end before the other starts, and it rarely exposes a lost update on a single processor. The waiting test passes when the waiter starts too late to find the latch held. After a failed acquire, its waiter also releases a latch it does not own. Make both tests start their threads together and catch a latch that fails to exclude, without introducing false failures on slow machines.

Both latch tests exist to prove mutual exclusion, and a test of mutual exclusion only means something if two threads want the latch at the same time. Neither test ensures that today. Each creates its threads and trusts the scheduler to make them overlap. With a latch whose osLatchAcquire returned 0 and locked nothing, both tests could still pass on an unlucky run.

In SerialiseTwoThreads, the work lambda enters its loop as soon as its thread runs. Suppose the first thread finishes its 200000 rounds before the second thread gets going. The counter then goes from 0 to 200000 and from there to 400000, which is exactly what the test expects, although the threads never met. I want both threads to be running before either one makes its first acquire.

A common start alone is not enough for the counter. The comment says that reading and storing are separate steps so that a lost update is possible, but only two adjacent statements separate them. An optimising compiler may fold them into one increment, and on a single processor the thread is then not interrupted between the read and the store. Even without folding, the window is a few instructions wide. A call to std::this_thread::yield between the read and the store widens that window and forces a real separation, because counter is shared by reference and the compiler cannot move its accesses across an opaque call.

With a latch that does not exclude, the sequence in the comment then becomes easy to reach. One thread reads 7 and yields, and the other also reads 7 and stores 8. The first thread resumes and stores 8 as well, so one increment is lost and the total falls below 400000. With a working latch the yielding thread still holds it, so the other thread can only block, and the total stays exact. Yielding in every round would cost 400000 reschedules with the latch held. Yielding in every 64th round gives 3125 yields per thread, which is plenty of chances at a modest cost.

AcquireWaitsForTheHolder has the same weakness in another form. The main thread holds the latch, creates the waiter, sleeps 50 milliseconds and checks that acquired is still false. The existing comment admits that a waiter starting later than this passes the check. If the waiter starts after 60 milliseconds, acquired is false at the check, the main thread releases, and the waiter then takes a free latch. The test passes, even if osLatchAcquire never blocks anyone. If the main thread first waits until the waiter is running, those 60 milliseconds pass before the sleep begins, and a non-blocking acquire is very likely to have set acquired by the time of the check.

A longer sleep would be the obvious alternative, but it slows every run and still guarantees nothing about the start. A mutex with a condition variable would work too, yet it adds machinery for a wait that normally lasts microseconds. A small counting gate built on std::atomic and yield needs no new header, and both tests can share it. The standard library has ready-made types for this from C++20 on, but I do not want the test to depend on that language version.

The gate leaves one gap. The waiter may be suspended between passing the gate and calling osLatchAcquire, and in that case the sleep can still run out early. This gap is far smaller than thread creation, and it can only hide a defect, not cause a false failure. To have a check that does not rest on the sleep, I also let the main thread set a releasing flag just before it releases. The waiter expects that flag to be true once its acquire returns. With a correct latch this always holds, because the acquire can succeed only after the release, and the release comes after the store to the flag.

The waiter has a second fault. It checks the acquire with EXPECT_EQ and carries on, so after a non-zero result it sets acquired and releases a latch that the main thread holds. One failure then produces misleading ones, and unlocking a mutex from a thread that does not own it is undefined. ASSERT_EQ fits here, since the lambda returns void and the thread simply ends. The later check that acquired is true then fails as well, which is accurate.

I keep the ASSERT_EQ on the main thread's release as it is. If that release fails, the waiter probably stays blocked, so going on to the join would turn a visible failure into a hang.

All existing checks remain, including the exact total, the 50 millisecond check and the final one on acquired. The gate is a local object in each test and must outlive the threads that use it, which the joins ensure. The comment on the sleep has to change, because a late start no longer lets the check pass. The introductory comment should also say that the latch tests start their threads together.

@@ -1,8 +1,8 @@
 /*
  * Covers memory blocks, latches and the reset of an SQLCA, together with the test hook that makes
- * chosen allocations fail. The latch tests run real threads and join them before the latch is
- * terminated. The failure hook keeps state across calls, so the test that arms it also switches it
- * off.
+ * chosen allocations fail. The latch tests run real threads, let them start together so that they
+ * compete for the latch, and join them before the latch is terminated. The failure hook keeps state
+ * across calls, so the test that arms it also switches it off.
  */
 #include "vyrrt_test.h"
 #include "vyrsys.h"
@@ -13,6 +13,27 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Holds threads back until the given number of them has arrived. Without it a thread may be done
+// before the next one has even started, and a latch between them is never contended.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // Called once by each thread. It yields while waiting, so the threads still to come get to run
+    // on a machine with one processor too.
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+}  // namespace
 
 TEST(MemoryBlocks, AllocatesWritableBlocksAndToleratesSizeZero) {
     void* block = nullptr;
@@ -38,12 +59,19 @@
     // A plain, non-atomic counter: only mutual exclusion keeps it exact.
     long counter = 0;
     constexpr int kRounds = 200000;
+    // Yielding in every round would only make the test slow.
+    constexpr int kYieldEvery = 64;
+    StartGate gate(2);
     auto work = [&] {
+        gate.arriveAndWait();
         for (int i = 0; i < kRounds; ++i) {
             ASSERT_EQ(osLatchAcquire(&latch), 0);
             // Reading and storing are separate steps to make a lost update possible: if both
             // threads saw 7, both would store 8 and the total would end one short of 400000.
+            // The yield between them invites the other thread in while this one holds an old
+            // value; a latch that excludes keeps it out.
             long seen = counter;
+            if (i % kYieldEvery == 0) std::this_thread::yield();
             counter = seen + 1;
             ASSERT_EQ(osLatchRelease(&latch), 0);
         }
@@ -62,15 +90,24 @@
     ASSERT_EQ(osLatchInit(&latch, 1), 0);
     ASSERT_EQ(osLatchAcquire(&latch), 0);
     std::atomic<bool> acquired{false};
+    // Set just before the holder lets go: a waiter that gets in earlier has not waited.
+    std::atomic<bool> releasing{false};
+    StartGate gate(2);
     std::thread waiter([&] {
-        EXPECT_EQ(osLatchAcquire(&latch), 0);
+        gate.arriveAndWait();
+        // Ends the thread on failure, as it must not release a latch it does not hold.
+        ASSERT_EQ(osLatchAcquire(&latch), 0);
+        EXPECT_TRUE(releasing.load()) << "acquired while the latch was still held";
         acquired = true;
         EXPECT_EQ(osLatchRelease(&latch), 0);
     });
-    // Gives the waiter time to reach the latch. If it starts later than this, the check below
-    // still passes, so a slow machine causes no false failure.
+    // From here on the waiter runs, so the sleep only has to cover its way from the gate into the
+    // latch. If even that takes longer, the check below still passes, so a slow machine causes no
+    // false failure.
+    gate.arriveAndWait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired.load());
+    releasing = true;
     ASSERT_EQ(osLatchRelease(&latch), 0);
     waiter.join();
     EXPECT_TRUE(acquired.load());
